A resume record is only ever removed by another call for the same upload. If the user never repeats that upload, the record stays in the record folder forever, with its parts, lock and waiting files. Have EnsureRecordDir clear out what abandoned uploads leave in a folder that only the user can change: records untouched for 30 days whose upload has expired, and equally old side files that have no record. Records in use, still resumable or unreadable must stay, as must files that are not ours. Failing to clear must not fail the call. An upload whose own record is cleared starts afresh, without a message about the old record.

A record is named by RecordFileName, which takes the SHA-256 of host, bucket, key and absolute path and adds ".json". That name is found again only by a call with the same four values. The uploader removes a record through RemoveRecord when it is finished with it, but it only does so for the record of the upload at hand. If the source file is moved, the key changes or the user gives up, no later call computes that name again, and the file stays for good.

The comment on kLargestRecord says that 10,000 parts take about 2 MB, so one large abandoned upload can leave a file of that size. Next to it there may be a ".parts" journal, a ".waiting" mark and a ".lock" file, the last two if a process was killed at the wrong moment. None of them has any value once the service has dropped the upload id, because the parts can then no longer be completed.

EnsureRecordDir is the natural place for the cleanup. The uploader calls it before it uses a record folder, and today it only makes the folder and returns true. The header declares the functions other files use and stays as it is, so a separate entry point is not available. The return value and both error messages stay as they are, and a sweep that goes wrong is simply ignored.

I need two conditions before I delete a record: nothing under its name has been touched for 30 days, and its expire_at has passed. The expiry is what proves the upload is past finishing. The age is a cheap filter, because it comes from the directory listing and spares me from locking and parsing every recent record on every upload. It also means that a record which expired yesterday is left for the uploader to judge and report as it does now.

Age alone would be wrong. Suppose a record was last written 40 days ago and its expire_at is still 5 days ahead. Its parts are still usable, so it has to stay. With the new code it passes the age filter, is loaded under its lock, and is kept because expire_at is not below the current time.

Now take a record last written 40 days ago whose expire_at passed 33 days ago. Today EnsureRecordDir returns true and the file is still there afterwards, on this call and on every later one. With the new code its last change is older than the 30-day limit, LoadRecord gives kLoaded, expire_at is below the current second, and the record goes together with its journal and any mark. A record written 29 days ago is not even opened, whatever its expiry says.

Deleting must not race with a running upload, so the sweep holds the record's own lock while it decides. RecordLock::Take can already do this without waiting. If the cancel value is non-zero from the start, a busy lock makes it return false straight away, before it calls on_wait or creates a mark. That is better than calling os::TryLock directly, because the RecordLock destructor already removes the lock file and closes it in the right order.

The listing is only a hint, since another call may refresh a record between the listing and the lock. That is why the expiry is read after the lock is taken. A record rewritten for a new upload then shows its new expire_at and is kept. A call that arrives while the sweep holds the lock waits briefly, as it would for any other holder, and then finds no record. The worst result is a fresh start for an upload that could not have been resumed anyway.

The caller can choose the folder through options.recordDir, so it may hold files that are not ours. The name test is therefore strict: 64 lower-case hex digits, ".json", and then either nothing or exactly one of the three side suffixes. A content store could still use such names, so a file that LoadRecord calls kUnusable is kept. This means that a damaged record of ours also stays, and I prefer that to deleting somebody's data because of its name.

Side files without a record need their own answer. When LoadRecord gives kNone, only a journal, a mark or a lock can be left under that name, and the age filter has shown that all those listed are old. They can go. The filter uses the newest time among all files of one record, so a recent line in the journal protects an old ".json", and a lock file created a moment ago keeps the sweep away from an upload that has not saved anything yet.

The os layer has functions for single files but none that lists a folder, so I use std::filesystem for the listing. os.h says its paths are UTF-8 on Windows, while std::filesystem::path reads a plain std::string there in the ANSI code page. Building the path from a std::u8string avoids that mismatch. All filesystem calls take an error_code, and an entry whose time cannot be read counts as touched now. The names are gathered before anything is deleted, so the iterator never walks a folder that this call is changing.

The sweep first asks os::OnlyUserCanChange about the folder, which is the same question TrustedRecordDir puts later. If the answer is no, the sweep does nothing, and that function still gives its own message. The uploader probably works without records in that case, so there is no reason to touch anything in the folder.

Some small pieces become shared so that they cannot drift apart. The ".json" suffix is now a constant used both to build a name and to recognise one, and the lock's name gets a function like those for the journal and the mark. The nanosecond clock reading in Take moves into NowNs, which the expiry check also needs. The names on disk and the value of tried_at are the same as before, so existing records, and processes running side by side, still agree.

Tests should set modification times with std::filesystem::last_write_time. An old, expired record with its journal and mark should be gone after EnsureRecordDir. Four others should survive: one with a future expiry, one with a recent journal, one whose RecordLock is held, and an old malformed file with a record-like name. An old ".waiting" file on its own should go, and a file called notes.json should stay. One more case is worth pinning down: an expired record that was written just now stays, so the uploader can still say why it is not used.

@@ -1,6 +1,9 @@
 #include "platform/qiniu/record_store.h"
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "platform/os/os.h"
@@ -19,14 +22,109 @@
 // 10,000 parts take about 2 MB; anything far larger is not a record of ours.
 constexpr std::size_t kLargestRecord = 16u << 20;
 
+// A record's name: the hex of a SHA-256 and this suffix (RecordFileName).
+constexpr std::string_view kRecordSuffix = ".json";
+constexpr std::size_t kRecordNameLength =
+    2 * DigestSize(DigestKind::kSha256) + kRecordSuffix.size();
+
+// Only what no call has touched for this long is looked at as perhaps abandoned; anything newer
+// is left alone without being locked or read.
+constexpr std::chrono::hours kUntouchedFor{30 * 24};
+
+// The time now, Unix nanoseconds.
+std::int64_t NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
 // Parts stored since the record was last written whole, a line each.
 std::string JournalOf(const std::string& path) { return path + ".parts"; }
 
 // There while another call for the same record waits for the lock.
 std::string WaitingMarkOf(const std::string& path) { return path + ".waiting"; }
 
+// Held by the call that uses the record.
+std::string LockOf(const std::string& path) { return path + ".lock"; }
+
 bool Trusted(const std::string& path, std::string* err) {
     return os::KindOf(path, err) == os::PathKind::kMissing || os::OnlyUserCanChange(path, err);
+}
+
+// The name of the record that file is, or lies beside as its journal, mark or lock; empty when
+// the file is none of ours.
+std::string RecordNameOf(const std::filesystem::path& file) {
+    const std::filesystem::path last = file.filename();
+    std::string name;
+    for (const auto c : last.native()) {
+        if (c < ' ' || c > '~') return {};
+        name.push_back(static_cast<char>(c));
+    }
+    if (name.size() < kRecordNameLength) return {};
+    const std::string record = name.substr(0, kRecordNameLength);
+    if (!record.ends_with(kRecordSuffix) ||
+        record.find_first_not_of("0123456789abcdef") != kRecordNameLength - kRecordSuffix.size()) {
+        return {};
+    }
+    const bool ours = name == record || name == JournalOf(record) ||
+                      name == WaitingMarkOf(record) || name == LockOf(record);
+    return ours ? record : std::string();
+}
+
+// The records of dir by name, each with the latest time that it or a file beside it was changed.
+// A record whose file is gone is among them while a file beside it is left.
+std::map<std::string, std::filesystem::file_time_type> RecordsIn(const std::string& dir) {
+    std::map<std::string, std::filesystem::file_time_type> records;
+    // Our paths are UTF-8 on Windows, where a plain string would be read in the ANSI code page.
+    const std::filesystem::path folder(std::u8string(dir.begin(), dir.end()));
+    const std::filesystem::directory_iterator end;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed); !failed && it != end;
+         it.increment(failed)) {
+        const std::string record = RecordNameOf(it->path());
+        if (record.empty()) continue;
+        std::error_code no_time;
+        std::filesystem::file_time_type changed = it->last_write_time(no_time);
+        // When it cannot be told, the record counts as in use.
+        if (no_time) changed = std::filesystem::file_time_type::clock::now();
+        const auto [known, added] = records.try_emplace(record, changed);
+        if (!added && known->second < changed) known->second = changed;
+    }
+    return records;
+}
+
+// Removes the record at path and the files beside it when its upload has expired, or when only
+// the files beside it are left. Decided under the record's lock, so that no call is using it.
+void RemoveIfAbandoned(const std::string& path) {
+    // Cancelled from the start: Take tries the lock once and never waits for it.
+    const std::atomic<int> do_not_wait{1};
+    RecordLock lock;
+    std::string why;
+    if (!lock.Take(path, &do_not_wait, nullptr, &why)) return;
+    ResumeRecord record;
+    switch (LoadRecord(path, &record, &why)) {
+        case LoadResult::kUnusable:
+            // The name alone does not prove that the file is ours.
+            return;
+        case LoadResult::kLoaded:
+            if (record.expire_at >= NowNs() / 1'000'000'000) return;
+            break;
+        case LoadResult::kNone:
+            break;
+    }
+    (void)RemoveRecord(path);
+    ForgetWaiters(path);
+}
+
+// Clears dir of what abandoned uploads left there: no later call asks for those records by name.
+// What cannot be removed now is tried again by the next call.
+void SweepRecords(const std::string& dir) {
+    std::string why;
+    if (!os::OnlyUserCanChange(dir, &why)) return;
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kUntouchedFor;
+    for (const auto& [record, changed] : RecordsIn(dir)) {
+        if (changed < oldest_kept) RemoveIfAbandoned(os::JoinPath(dir, record));
+    }
 }
 
 }  // namespace
@@ -50,7 +148,9 @@
         text.append(part);
         text.push_back('\0');
     }
-    return Sha256Hex(text) + ".json";
+    std::string name = Sha256Hex(text);
+    name.append(kRecordSuffix);
+    return name;
 }
 
 bool EnsureRecordDir(const std::string& dir, std::string* err) {
@@ -65,6 +165,8 @@
         *err = "no folder for resume records: " + why;
         return false;
     }
+    // The folder serves as well with old records in it, so a sweep that fails is no failure.
+    SweepRecords(dir);
     return true;
 }
 
@@ -145,13 +247,11 @@
 
 bool RecordLock::Take(const std::string& record_path, const std::atomic<int>* cancel,
                       void (*on_wait)(const std::string& record_path), std::string* err) {
-    path_ = record_path + ".lock";
+    path_ = LockOf(record_path);
     const std::string mark = WaitingMarkOf(record_path);
     while (true) {
         std::string why;
-        const std::int64_t tried_at = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                          std::chrono::system_clock::now().time_since_epoch())
-                                          .count();
+        const std::int64_t tried_at = NowNs();
         switch (os::TryLock(path_, &file_, &why)) {
             case os::LockResult::kLocked:
                 // This call waits no more; others still waiting put the mark back on their
